The advertising service is always initialised in test mode, so a release build that plugs in a real network can never show live videos. Let the game's settings turn test mode off through an optional "adsTestMode" value, keeping test mode on when it is absent or unrecognised.

UseService stores the service it is given and, when that service is not null, calls Initialize with gameID and a literal true. The second parameter of AdService::Initialize is testMode, so every service is told to run in test mode. That suits the offline stand-in, but UseService is also where a platform build hands in its own network, and such a build has no way to ask for live videos short of changing this call.

The game's settings are the natural place for the choice. The game id already comes from there, and the settings format allows other work to add its own names. Another parameter on UseService would need a change to its declaration and would leave the decision in platform code, while the id it belongs with stays in data. I read the value as text with Get rather than with GetInt, because true and false are clearer in a settings file than 0 and 1, and because GetInt relies on bad numbers having been rejected at parsing, which probably does not happen for a name the parser does not know.

The default has to stay on the safe side. Get returns an empty string for an absent setting, and I treat that as test mode, so existing settings files behave as they do now. Only the exact text "false" turns test mode off. A misspelling such as "False" keeps it on and logs a warning that quotes the value, since a silent fallback would leave someone wondering why a release build still shows test videos. With adsTestMode set to "false", the present code still passes true to Initialize, whereas the new code passes false. With the setting missing, both pass true.

The value is looked up inside UseService, so it applies equally to the stand-in and to a network handed in later, and a null service still skips both the lookup and the initialisation. The stand-in probably ignores the flag, which is worth checking. A test should hand in a recording service and pin down the flag it receives for an absent setting, "true", "false" and an unrecognised text, with the warning expected only in the last case.

@@ -16,6 +16,23 @@
 #include "services/offline_ads.h"
 
 namespace sl {
+
+namespace {
+
+// Optional setting, "true" or "false": whether the service shows test videos or live ones.
+constexpr char kTestModeSetting[] = "adsTestMode";
+
+// Test mode stays on unless the settings clearly turn it off, so a build never shows live videos
+// by accident.
+bool IsTestMode() {
+  const std::string value = GameSettings::Current().Get(kTestModeSetting);
+  if (value == "false") return false;
+  if (!value.empty() && value != "true")
+    Log::Warn("setting adsTestMode is neither true nor false: \"" + value + "\", test mode stays on");
+  return true;
+}
+
+}  // namespace
 
 Ref<AdsControler> AdsControler::Instance;
 
@@ -60,7 +77,7 @@
 // returns at once.
 void AdsControler::UseService(std::shared_ptr<AdService> service) {
   service_ = std::move(service);
-  if (service_) service_->Initialize(gameID, true);
+  if (service_) service_->Initialize(gameID, IsTestMode());
 }
 
 bool AdsControler::IsReady(const std::string& placement) {
